The keyboard can lose its shortcuts although usable setup files are there. When the default key file exists but cannot be read, its copy in the second folder is not tried, and the built-in shortcuts are gone. When a repeated Init throws part way, it can leave a new user file beside an old default file, or emptied lists of setup files.

A default file whose load fails should give way to its copy. A failing Init should leave the pair of key files, and likewise the two lists, either as they were or complete.

OpenSetupFile chooses the default file by existence alone. It builds the path in kFolderDefaultData and moves to kFolderDefaultDataCopy only when Exists answers false for the first path. The status of LoadIfNeeded is then cast to void, so a first file that exists but fails to load is accepted like a good one. The comment there says that an unreadable file reads as empty, with no shortcuts and no failure.

That is reasonable for a file the user chose, because the default file stands behind it. It is much worse for the default file, because nothing stands behind that one once it is open. When the preference is empty, user_keys_ comes from the same default file, so one unreadable file empties both members while an intact copy may be lying in the other folder.

The second weakness is in Init itself. It assigns user_keys_ before it opens the default file, and ListSetupFiles clears both member lists before it fills them. Text failures are thrown along this path. On a first call an exception probably ends the set-up anyway, but the comment about a second call shows that Init is expected to run again, and then an exception spoils what was working before.

For the default file the decision has to follow the load, not the existence test. SettingsFile already gives what I need: LoadIfNeeded answers a status, and a load that failed still counts as loaded, with whatever was read. I therefore move the loading into LoadSetupFile, which hands the status to a caller that wants it, and put the choice between the two folders into OpenDefaultFile. Negative values are failures in this program's status convention, so the test is for a status below 0.

The order of preference stays as it is. A file in kFolderDefaultData that loads is used and the copy is not touched. If the first file does not exist, the copy is loaded and returned whatever its status is, which is what happens today. Only a first file that exists and fails to load leads to the new step.

Within that new step there are two further cases. The copy may be missing, so I ask Exists before loading it; I do not want to rely on a missing file giving a negative status. The copy may also fail to load. In both cases the first file is returned with whatever was read of it, so the result is no poorer than today. A partly read first file does give way to a copy that loads, since a complete default set is more useful than the beginning of one.

As an example, suppose both folders hold the file named by kDefaultKeyboardFile, loading the first answers -7 and loading the second answers 0. The present lines find the first path, ignore the -7 and return a SettingsFile that holds nothing if nothing could be read. With the new lines the status is below 0 and the copy exists, so the copy is loaded and returned, and the default shortcuts are available. If the copy answered -7 too, the first object would be returned, as now.

I considered keeping both default files open and asking the second one for a section the first one lacks. That would need another member in the class, and it would mix sections from two versions of the defaults whenever the first file omits one on purpose. Choosing one whole file at opening time is simpler and leaves the rest of the class alone. I also leave the user's file out of the fallback: it may be partly read, and those bindings are still the user's own.

For Init I open both files into local pointers and move them into the members only when both are there. Moving the pointers does not throw, so the pair is either the earlier one or the new one. The replaced SettingsFile objects are destroyed at that point, and their destructor commits pending changes. These objects are probably only read, so nothing should be written, but that is worth checking in the rest of the class.

The lists get the same treatment. FindSetupFiles builds one list from a standard name and a folder id, which also removes the repeated construction of the defaults path. ListSetupFiles calls it for the mouse and for the keyboard and then swaps both results in. The swap also replaces the old contents, so a second call still does not list a file twice and the explicit clear is no longer needed. The standard file stays at the front whether or not it exists, and the matches follow in the order they are found.

Take a second Init with four entries in key_files_ and three in mouse_files_, where the second defaults.SetTextOrThrow throws -2. Today both lists have been cleared and only the standard mouse file has been added again, so one mouse entry and no keyboard entry remain. With the new lines the exception destroys the local lists, and the three and four earlier entries stay.

I do not tie the lists to the pair of key files. ListSetupFiles still runs after the two members have been set, so if only the listing throws, the new key files are in use and the lists keep their earlier contents. The lists only offer files to choose from, and holding back two properly opened files because the listing failed would cost shortcuts. On a first call this also matches today: both key files are set before the listing starts.

Tests should cover the default file with a first file that loads, one that is missing, one that fails beside a good copy, one that fails without a copy, and one that fails beside a failing copy. The first case should show that the copy is ignored even when its contents differ. For repeated calls, a test should run Init twice and check that the lists do not grow. If allocation failures can be provoked, it should also make the second call throw and compare the pair and the lists with their earlier state. A user file that does not exist should still be created with the header, and an existing one should be left untouched.

@@ -3,11 +3,13 @@
  * the file named in the preferences and the default file, then lists the setup files that can be
  * chosen. ReadSection then looks in the user's file and turns to the default file only for a
  * section the user's file lacks. Text and preference failures leave these methods as exceptions,
- * which ShortcutSection::Load turns into a status.
+ * which ShortcutSection::Load turns into a status. An Init that throws leaves the pair of key
+ * files, and likewise the two lists, either as they were or complete.
  */
 #include "platform/input/key_mouse_setup.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/files/disk_file.h"
 #include "core/files/file_error.h"
@@ -65,6 +67,45 @@
     } while (files.Next());
 }
 
+// The setup files of one kind: the standard file at the front, whether or not it exists, then the
+// files found in the folder of the kind.
+std::vector<UniString> FindSetupFiles(const char16_t* standard_name, int folder_id) {
+    UniString standard;
+    standard.SetTextOrThrow(u"defaults\\");
+    standard.AppendTextOrThrow(standard_name);
+    std::vector<UniString> list;
+    list.push_back(PathIn(kFolderDefaultDataCopy, standard.Text()));
+    AddMatches(list, folder_id, u"*.ini");
+    return list;
+}
+
+// Reads a setup file into memory. The status of the load goes to status when given; a file whose
+// load fails still comes back, holding whatever was read of it.
+std::unique_ptr<SettingsFile> LoadSetupFile(const UniString& path, int* status = nullptr) {
+    DiskFile file;
+    file.SetPath(path.Text());
+    auto settings = std::make_unique<SettingsFile>(0);
+    settings->Init();
+    settings->SetFile(&file);
+    const int load_status = settings->LoadIfNeeded();
+    if (status) *status = load_status;
+    return settings;
+}
+
+// Opens the default file of a name, or its copy when the file is missing or fails to load. When
+// the copy is no better, the default file stays, with whatever was read of it.
+std::unique_ptr<SettingsFile> OpenDefaultFile(const char16_t* name) {
+    const UniString path = PathIn(kFolderDefaultData, name);
+    const UniString copy_path = PathIn(kFolderDefaultDataCopy, name);
+    // The copy is the last choice here, so a missing or unreadable one simply reads as empty.
+    if (!Exists(path)) return LoadSetupFile(copy_path);
+    int status = kStatusOk;
+    std::unique_ptr<SettingsFile> settings = LoadSetupFile(path, &status);
+    if (status >= 0 || !Exists(copy_path)) return settings;
+    std::unique_ptr<SettingsFile> copy = LoadSetupFile(copy_path, &status);
+    return status < 0 ? std::move(settings) : std::move(copy);
+}
+
 }  // namespace
 
 KeyMouseSetup::KeyMouseSetup() = default;
@@ -75,49 +116,33 @@
     // Without a preference store the path stays empty, and OpenSetupFile then picks the default
     // file for user_keys_ as well.
     if (GlobalPreferenceStore) ThrowIfFailed(GlobalPreferenceStore->GetStringPref(kPrefKeyboardConfiguration, path));
-    user_keys_ = OpenSetupFile(path.Text(), kDefaultKeyboardFile);
-    default_keys_ = OpenSetupFile(nullptr, kDefaultKeyboardFile);
+    // Both files are open before either member changes, so a failure on the way never leaves a new
+    // user file beside an old default file.
+    std::unique_ptr<SettingsFile> user_keys = OpenSetupFile(path.Text(), kDefaultKeyboardFile);
+    std::unique_ptr<SettingsFile> default_keys = OpenSetupFile(nullptr, kDefaultKeyboardFile);
+    user_keys_ = std::move(user_keys);
+    default_keys_ = std::move(default_keys);
     ListSetupFiles();
 }
 
 std::unique_ptr<SettingsFile> KeyMouseSetup::OpenSetupFile(const char16_t* path, const char16_t* default_name) {
+    if (!path || !*path) return OpenDefaultFile(default_name);
     UniString file_path;
-    if (path && *path) {
-        file_path.SetTextOrThrow(path);
-        // The header is written only when the file does not exist yet, so a user's existing
-        // bindings are never overwritten.
-        if (!Exists(file_path)) CreateUserKeyFile(path);
-    } else {
-        // The copy folder is the second choice; its path is used without a further check, since a
-        // missing file simply reads as empty.
-        file_path.SetOrThrow(PathIn(kFolderDefaultData, default_name));
-        if (!Exists(file_path)) file_path.SetOrThrow(PathIn(kFolderDefaultDataCopy, default_name));
-    }
-    DiskFile file;
-    file.SetPath(file_path.Text());
-    auto settings = std::make_unique<SettingsFile>(0);
-    settings->Init();
-    settings->SetFile(&file);
-    // A missing or unreadable file reads as empty: no shortcuts, no failure.
-    (void)settings->LoadIfNeeded();
-    return settings;
+    file_path.SetTextOrThrow(path);
+    // The header is written only when the file does not exist yet, so a user's existing bindings
+    // are never overwritten.
+    if (!Exists(file_path)) CreateUserKeyFile(path);
+    // A user's file that cannot be read is no failure: the default file stands behind it.
+    return LoadSetupFile(file_path);
 }
 
 void KeyMouseSetup::ListSetupFiles() {
-    // Clearing first keeps a second call from listing the files twice. The standard file is then
-    // put at the front of each list, whether or not it exists, and the files found in the folders
-    // follow it.
-    mouse_files_.clear();
-    key_files_.clear();
-    UniString defaults;
-    defaults.SetTextOrThrow(u"defaults\\");
-    defaults.AppendTextOrThrow(kStandardMouseFile);
-    mouse_files_.push_back(PathIn(kFolderDefaultDataCopy, defaults.Text()));
-    defaults.SetTextOrThrow(u"defaults\\");
-    defaults.AppendTextOrThrow(kStandardKeyboardFile);
-    key_files_.push_back(PathIn(kFolderDefaultDataCopy, defaults.Text()));
-    AddMatches(mouse_files_, kFolderMouse, u"*.ini");
-    AddMatches(key_files_, kFolderKeyboard, u"*.ini");
+    // The lists replace the old ones only when both are complete. A second call therefore lists no
+    // file twice, and a failed one keeps the earlier lists.
+    std::vector<UniString> mouse_files = FindSetupFiles(kStandardMouseFile, kFolderMouse);
+    std::vector<UniString> key_files = FindSetupFiles(kStandardKeyboardFile, kFolderKeyboard);
+    mouse_files_.swap(mouse_files);
+    key_files_.swap(key_files);
 }
 
 SettingsSection* KeyMouseSetup::ReadSection(const char16_t* name, int kind, bool& from_default, bool force_default) {
